The tests of the import's "Advanced parameters" dialog leave gaps in what they say about OK and Cancel. The largest record length a setting can hold is not tried, nor is the order in which several faults are found. The case for a line count that is not used probably never gets its bad text into the field, and the Cancel test skips the Formats tab. Please cover these, and also check that OK on an untouched dialog keeps the setting, that an emptied format character keeps its value, and that a refused OK writes nothing.

The job of this dialog is to move values between a setting and its controls, and to refuse OK when a value cannot be stored. The existing cases pick inputs that are clearly good or clearly bad, so a small mistake in a bound or in the write-back could go unnoticed. I want the tests to fail on such mistakes, without touching the program.

The record length shows this best. The case just before the unused-length one types 70000 and expects "Illegal Number". The declared rule of `CheckAdvanced` is that a length up to 65535 is allowed. With 70000 as the large value, a limit set wrongly to 65534 or to 69999 passes just as well as the right one. Under the new cases 65535 must be accepted and 65536 must be refused, which leaves room for one limit only.

The case for an unused record length is also weak. It only empties `EdtRecLength`, so it tells nothing about an oversized number left behind after the user changes their mind. I keep it and put another next to it: choose no separator, type 70000, then choose `RBtnCR`. The length is no longer in use at that point, so OK has to accept the dialog although the earlier case refuses the same number.

The case about the number of lines when everything is imported has a different problem. It calls `Retype` on `EdtNumber` straight away, on a dialog built from a default setting. That setting imports every line, and the field is probably disabled in that state. Key events sent to a disabled line edit do not change it, so "ten" probably never arrives and the case accepts whatever text was there at the start.

The cure is to act as a user would. A first `Tick` on `CBoxImportAll` clears the box and opens the field, "ten" is typed, and a second `Tick` asks for everything again. Now the dialog has been given a count that would be refused if it were used, and OK must still accept it. The expected result stays an empty message and a null focus name, so the check is sharper and nothing in it is loosened.

For the order of the checks I go to `CheckAdvanced` directly instead of through the dialog. Its header promises the index first, then the record length, the start line and the number of lines. The test begins with all four wrong and mends one at a time, expecting `Index`, `RecLength`, `StartingLine`, `MaxLines` and finally `None`. Through the dialog this would need much clicking between tabs, and a failure would be harder to read.

The same direct call suits the limits. Starting from `AdvancedOf(AnUpdateSetting())`, which has no record separator and a given number of lines, each row sets three texts and names the fault expected. The row 65535, 1 and 0 is the valid corner, and the other rows each leave it in one value. I also include 99999999999 for the start line and the count, because a setting keeps both as `int` and the rule asks for numbers a setting can hold.

I leave some inputs out on purpose. The header does not say what a record length of 0 or a negative length gives, so I would be guessing at the behaviour. I also do not type "-1" into the dialog's count field, since that field may filter its keys. In the direct call the text reaches the check as written, and a count starts from 0, so "-1" has a clear answer there.

Write-back needs its own cases. If a control were loaded from the wrong member, a test that sets that control itself would hide it. OK on an untouched dialog exposes such a mistake, because what comes back must equal what went in. I loop over the six date orders and let the record separator follow as `order % 5`, so each of its five kinds occurs as well. A maximum of 0 in the first pass covers importing everything.

In that loop I set `recSepOther` only for the "other" separator and `recLength` only when there is no separator. What the dialog does with a value that its chosen kind does not use is a separate question, and this test should not decide it by accident. The mode is an update without an index, with both append options on and key lookup off, since key lookup goes with an index.

Format characters need one more look. `ApplyAdvanced` promises to write each character only when one is given. A test that empties a field whose setting is null cannot tell "kept" from "overwritten with null". The new test therefore starts from the date separator '-', the time separator '.' and the decimal ',', empties all three fields and expects "-.," after OK. If an emptied field were stored as null, the last entry of `Advanced` would hold three null characters and the comparison would fail.

A refused OK is a state of its own: the dialog is still open and holds changed values. I type 25 as the count and 0 as the start line, press OK, and check that the dialog is visible and the setting untouched. In one run Cancel follows and the setting must stay as it was. In the other the start line becomes 7 and OK is pressed again, after which 7 and 25 must both be stored. The scripted answerer spans both runs, so it must hold "Illegal Number" exactly twice.

The Cancel test says in its comment that it changes all three kinds of choice, but its steps touch only the General and Import Mode tabs. A date format leaking through Cancel would go unseen. I add a visit to Formats that moves the date order, replaces the date separator and clicks the four-digit box, and I reword the comment to name the three tabs. The final comparison with `before` already includes those values, so it needs no change.

Outside the test cases there is little to do. The direct calls use types from `importadvanced.h`, which the dialog's header already brings in, but a file that names them should include that header itself. The opening comment should also mention the order and limits of the checks and the refused OK. The existing helpers `Edit`, `Retype`, `Tick` and `ShowTab` are enough for the dialog tests, so I introduce no new helper.

@@ -1,12 +1,14 @@
 // The import's "Advanced parameters" dialog driven with keys and mouse: what
-// it shows of a setting, its enabling rules, the checks of OK, what OK
-// writes back and what Cancel keeps; and the short date format.
+// it shows of a setting, its enabling rules, the checks of OK with their
+// order and limits, what OK writes back and what Cancel or a refused OK
+// keeps; and the short date format.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
 
+#include "admin/importexport/importadvanced.h"
 #include "admin/importexport/importsetting.h"
 #include "admin/importexport/shortdateformat.h"
 #include "admin/importexport/widgets/frmadvanceddlg.h"
@@ -201,6 +203,19 @@
              Retype(d.EdtRecLength, "70000");
          },
          "Illegal Number", "EdtRecLength"},
+        {"the largest record length the setting can hold",
+         [](TFrmAdvancedDlg& d) {
+             Tick(d.RBtnNoSep);
+             Retype(d.EdtRecLength, "65535");
+         },
+         "", nullptr},
+        {"a record length too large, then a separator chosen after all",
+         [](TFrmAdvancedDlg& d) {
+             Tick(d.RBtnNoSep);
+             Retype(d.EdtRecLength, "70000");
+             Tick(d.RBtnCR);
+         },
+         "", nullptr},
         {"a record length not used is not checked",
          [](TFrmAdvancedDlg& d) { Retype(d.EdtRecLength, ""); }, "", nullptr},
         {"a start line that is no number", [](TFrmAdvancedDlg& d) { Retype(d.EdtStart, "1a"); },
@@ -220,7 +235,13 @@
          },
          "Illegal Number", "EdtNumber"},
         {"the number of lines is not checked when everything is imported",
-         [](TFrmAdvancedDlg& d) { Retype(d.EdtNumber, "ten"); }, "", nullptr},
+         [](TFrmAdvancedDlg& d) {
+             // The box is cleared while typing, so that the field takes the keys.
+             Tick(d.CBoxImportAll);
+             Retype(d.EdtNumber, "ten");
+             Tick(d.CBoxImportAll);
+         },
+         "", nullptr},
         {"update by an index with none chosen",
          [](TFrmAdvancedDlg& d) {
              ShowTab(d, d.TabImportMode);
@@ -255,6 +276,79 @@
         ASSERT_TRUE(QApplication::focusWidget()) << c.what;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << c.what;
     }
+}
+
+// Several faults at once are found one at a time: the index, the record length, the start line and
+// then the number of lines.
+TEST_F(ImportAdvanced, FaultsAreFoundInOrder) {
+    const QStringList indexes{"byname", "bycode"};
+    TImportAdvanced a = AdvancedOf(AnUpdateSetting());
+    a.useIndex = true;
+    a.indexName.clear();
+    a.recLength = "";
+    a.startingLine = "0";
+    a.maxLines = "ten";
+    EXPECT_EQ(CheckAdvanced(a, indexes).fault, TAdvancedFault::Index);
+    a.indexName = "bycode";
+    EXPECT_EQ(CheckAdvanced(a, indexes).fault, TAdvancedFault::RecLength);
+    a.recLength = "80";
+    EXPECT_EQ(CheckAdvanced(a, indexes).fault, TAdvancedFault::StartingLine);
+    a.startingLine = "3";
+    EXPECT_EQ(CheckAdvanced(a, indexes).fault, TAdvancedFault::MaxLines);
+    a.maxLines = "10";
+    EXPECT_EQ(CheckAdvanced(a, indexes).fault, TAdvancedFault::None);
+}
+
+TEST_F(ImportAdvanced, NumbersAreCheckedAtTheirLimits) {
+    struct Case {
+        QString length, start, count;
+        TAdvancedFault fault;
+    };
+    const Case cases[] = {
+        {"65535", "1", "0", TAdvancedFault::None},  // each number at its limit
+        {"65536", "1", "0", TAdvancedFault::RecLength},
+        {"65535", "0", "0", TAdvancedFault::StartingLine},
+        {"65535", "99999999999", "0", TAdvancedFault::StartingLine},
+        {"65535", "1", "-1", TAdvancedFault::MaxLines},
+        {"65535", "1", "99999999999", TAdvancedFault::MaxLines},
+    };
+    for (const Case& c : cases) {
+        // No record separator and a number of lines given, so that all three are checked.
+        TImportAdvanced a = AdvancedOf(AnUpdateSetting());
+        a.recLength = c.length;
+        a.startingLine = c.start;
+        a.maxLines = c.count;
+        EXPECT_EQ(CheckAdvanced(a, {}).fault, c.fault)
+            << (c.length + "|" + c.start + "|" + c.count).toStdString();
+    }
+}
+
+// A refused OK writes nothing, not even the values that are in order.
+TEST_F(ImportAdvanced, ARefusedOkLeavesTheSetting) {
+    TImportSetting s = AnUpdateSetting();
+    const QStringList before = Advanced(s);
+    ui::ScriptedAnswerer answers;
+    const auto refused = [&](TFrmAdvancedDlg& d) {
+        Retype(d.EdtNumber, "25");
+        Retype(d.EdtStart, "0");
+        ClickOn(d.BtnOk);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Advanced(s), before);
+    };
+    EXPECT_FALSE(Edit(s, [&](TFrmAdvancedDlg& d) {
+        refused(d);
+        ClickOn(d.BtnCancel);
+    }));
+    EXPECT_EQ(Advanced(s), before);
+    // Once the start line is mended, OK stores both numbers.
+    EXPECT_TRUE(Edit(s, [&](TFrmAdvancedDlg& d) {
+        refused(d);
+        Retype(d.EdtStart, "7");
+        ClickOn(d.BtnOk);
+    }));
+    EXPECT_EQ(answers.Texts(), QStringList({"Illegal Number", "Illegal Number"}));
+    EXPECT_EQ(Advanced(s)[4], "7");
+    EXPECT_EQ(Advanced(s)[5], "25");
 }
 
 TEST_F(ImportAdvanced, OkWritesTheChoicesBack) {
@@ -306,6 +400,43 @@
               QStringList({"4", " ", "120", "000", "1", "0", "00011", "", "011", "/:."}));
 }
 
+// Each date order and each kind of record separator comes back as it was shown.
+TEST_F(ImportAdvanced, OkWithoutAChangeKeepsTheSetting) {
+    for (int order = 0; order <= 5; ++order) {
+        TImportSetting s;
+        s.recSeparator = order % 5;
+        if (s.recSeparator == 3) s.recSepOther = "##";
+        if (s.recSeparator == 4) s.recLength = 80;
+        s.oemConvert = s.upper = true;
+        s.startingLine = order + 1;
+        s.maxLines = order;  // 0: everything is imported
+        s.appendRecords = false;
+        s.appendFields = s.appendIfEof = true;
+        s.dateOrder = order;
+        s.fourDigits = s.leadingZeroes = false;
+        s.dateSeparator = u'-';
+        s.timeSeparator = u'.';
+        s.decimalSeparator = u',';
+        const QStringList before = Advanced(s);
+        EXPECT_TRUE(Edit(s, [](TFrmAdvancedDlg& d) { ClickOn(d.BtnOk); })) << order;
+        EXPECT_EQ(Advanced(s), before) << order;
+    }
+}
+
+TEST_F(ImportAdvanced, AnEmptiedFormatCharacterKeepsItsValue) {
+    TImportSetting s = AnUpdateSetting();
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    ASSERT_TRUE(Edit(s, [](TFrmAdvancedDlg& d) {
+        ShowTab(d, d.TabFormats);
+        Retype(d.TabFormats->EdtDateSep, "");
+        Retype(d.TabFormats->EdtTimeSep, "");
+        Retype(d.TabFormats->EdtDecimal, "");
+        ClickOn(d.BtnOk);
+    }));
+    EXPECT_EQ(Advanced(s).last(), "-.,");
+}
+
 TEST_F(ImportAdvanced, AChosenIndexIsWrittenBack) {
     TImportSetting s;
     s.indexName = "old";
@@ -357,11 +488,16 @@
     TImportSetting s = AnUpdateSetting();
     const QStringList before = Advanced(s);
     const bool ok = Edit(s, [](TFrmAdvancedDlg& d) {
-        // Changes on all three kinds of choice, none of which may reach the setting after Cancel.
+        // Changes on each of the three tabs, none of which may reach the setting after Cancel.
         Tick(d.RBtnCR);
         Retype(d.EdtStart, "9");
         ShowTab(d, d.TabImportMode);
         Tick(d.RBtnAppend);
+        ShowTab(d, d.TabFormats);
+        d.TabFormats->CBoxDateOrder->setFocus();
+        PressKey(d.TabFormats->CBoxDateOrder, Qt::Key_Up);
+        Retype(d.TabFormats->EdtDateSep, "-");
+        Tick(d.TabFormats->CBoxFourDigits);
         ClickOn(d.BtnCancel);
     });
     EXPECT_FALSE(ok);
